Several getters of `LibrarySessionGrid` differ only in their name, and each spells that name twice: once in the signature and once in the call on the session. Where two of them share a return type, as `previewID` and `previewHandoffID` do, a mismatched pair compiles without complaint and the grid silently reads the wrong value. Please remove this duplication for the set-valued, optional-id and scroll-restore number getters, so that each name is stated once and a getter cannot drift from the session value it stands for. Results and signatures must stay as they are.

Seven getters here have the same body: `collapsed`, `deletedFrameIDs`, `focusedID`, `previewID`, `previewHandoffID`, `scrollRestoreOffset` and `scrollRestoreIssuedAt`. Each one returns the result of the call with the same name on `m_session`. That takes four lines per getter, and the only information in those lines is the return type and the name, with the name written twice.

The second spelling of the name is the real weakness, more than the length. `collapsed` and `deletedFrameIDs` both return `QSet<QString>`, the three id getters all return `std::optional<QString>`, and the two scroll getters both return `double`. If someone copies one of these blocks and changes only the signature, the compiler has nothing to object to. The result would be a grid that treats deleted frames as collapsed groups, or takes a timestamp for an offset. The present pairs are all correct, so this is a cleanup that closes off a mistake and not a bug fix.

I want the name to appear once, with both the member function and the session call derived from it. In C++ without reflection, only the preprocessor can turn one token into both a function name and a call. A helper template taking a pointer to member would still need a signature with the name and an argument with the name, so the pair that can disagree would remain. A small local macro, `FORWARD_SESSION_GETTER(Type, name)`, does what I need. It expands to the same definition that stands there today, and the class declaration needs no change.

I limit it to the getters where a mix-up with a neighbour would go unnoticed. `query` returns a `QString` and `scrollRestoreToken` returns a `QUuid`, and neither type is shared with one of these seven, so I leave both written out. A macro has a cost: a search for `LibrarySessionGrid::previewID` no longer lands on a definition, and a debugger shows the whole body on one line. I accept that cost where it removes a silent failure, and not simply to shorten everything. The comment above the macro states this rule, so that the next person knows which form to use for a new getter.

Take a session whose `previewID` is "a" and whose `previewHandoffID` is "b". Under the present lines `previewID()` returns "a" and `previewHandoffID()` returns "b". With the macro, `FORWARD_SESSION_GETTER(std::optional<QString>, previewID)` expands to a function that returns `m_session.previewID()`, so the answers are again "a" and "b". The difference shows in a slip: today a `previewID` body that calls `m_session.previewHandoffID()` compiles and returns "b", whereas in the new form there is no second name to get wrong.

The details of the expansion matter a little. A macro argument must not contain a top-level comma, and `QSet<QString>`, `std::optional<QString>` and `double` have none. The expansion ends in the closing brace of a function body, so the uses take no trailing semicolon. An empty optional is still copied through as empty, since the body is a plain return. The session hands out the sets and ids by const reference and the grid interface returns them by value, so the copy happens at the return exactly as it does now.

I define the macro directly before its first use at `collapsed` and undefine it after `scrollRestoreIssuedAt`, so it does not leak into the rest of the source file. The order of the definitions stays the same, and callers of the grid interface should notice nothing.

A test should pin down the pairing rather than the macro. It would give the session a different value for each getter of a shared type: one id each for focus, preview and handoff, and distinct sets for collapsed groups and deleted frames. It would then check that each adapter getter returns its own value. For the scroll getters it is enough to compare each with the session's getter of the same name, provided the offset and the issue time differ. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -19,10 +19,17 @@
     // Passed on by reference, without copying the snapshot.
     return m_session.snapshot();
 }
-QSet<QString> LibrarySessionGrid::collapsed() const
-{
-    return m_session.collapsed();
-}
+
+// Defines a getter that returns the session's value of the same name. It serves the getters that
+// share their return type with another one: a body that reads the wrong one of two such values
+// would still compile, so the name is written only once.
+#define FORWARD_SESSION_GETTER(Type, name) \
+    Type LibrarySessionGrid::name() const \
+    { \
+        return m_session.name(); \
+    }
+
+FORWARD_SESSION_GETTER(QSet<QString>, collapsed)
 QString LibrarySessionGrid::query() const
 {
     return m_session.query();
@@ -39,40 +46,25 @@
 {
     return m_session.deletionRevision();
 }
-QSet<QString> LibrarySessionGrid::deletedFrameIDs() const
-{
-    return m_session.deletedFrameIDs();
-}
+FORWARD_SESSION_GETTER(QSet<QString>, deletedFrameIDs)
 bool LibrarySessionGrid::isSelected(const QString &frameID) const
 {
     // Asks the session for its selected set on each call, so a selection change shows at the next
     // query without any notification here.
     return m_session.selected().contains(frameID);
 }
-std::optional<QString> LibrarySessionGrid::focusedID() const
-{
-    return m_session.focusedID();
-}
-std::optional<QString> LibrarySessionGrid::previewID() const
-{
-    return m_session.previewID();
-}
-std::optional<QString> LibrarySessionGrid::previewHandoffID() const
-{
-    return m_session.previewHandoffID();
-}
+FORWARD_SESSION_GETTER(std::optional<QString>, focusedID)
+FORWARD_SESSION_GETTER(std::optional<QString>, previewID)
+FORWARD_SESSION_GETTER(std::optional<QString>, previewHandoffID)
 QUuid LibrarySessionGrid::scrollRestoreToken() const
 {
     return m_session.scrollRestoreToken();
 }
-double LibrarySessionGrid::scrollRestoreOffset() const
-{
-    return m_session.scrollRestoreOffset();
-}
-double LibrarySessionGrid::scrollRestoreIssuedAt() const
-{
-    return m_session.scrollRestoreIssuedAt();
-}
+FORWARD_SESSION_GETTER(double, scrollRestoreOffset)
+FORWARD_SESSION_GETTER(double, scrollRestoreIssuedAt)
+
+#undef FORWARD_SESSION_GETTER
+
 bool LibrarySessionGrid::snapshotPending() const
 {
     return m_session.snapshotPending();
